PathTree::Lookup recurses once for each matched component of a path. The marked folder that answers for paths below it is picked only while those calls return, so the rule for choosing it is hard to follow and every lookup uses stack in proportion to the matched depth. Insert already walks the same tree in a loop. Lookup should walk down without recursion too, with both functions cutting paths in the same simple way. Each combination of exact, wantFolder and wantAny must give the same node as today, and doubled or trailing separators must still make no difference.

Lookup handles one component per call. It returns at once for a null node, and for an empty path it returns the node if it is marked or wantAny is set. Otherwise it takes one component, finds the matching entry and calls itself on the child with the remaining path. Only when no entry matches or that call gives nullptr does it reach the last test, where a marked node answers if wantFolder is set and exact is not.

The result is correct, but the rule is spread over two directions of travel. The end of the path is judged on the way down, while the enclosing folder is judged on the way back up. Because work remains after the inner call, it is not a tail call, and every matched component holds a stack frame until the answer is known. Insert needs none of this: it moves a node pointer down in a while loop. The two functions walk the same structure, so I want them to have the same shape.

The rule for the fallback can be stated in the forward direction. On the way back, the first node that satisfies the last test is the deepest marked one above the point where the search failed. On the way down, that is the last marked node passed. So one pointer, folder, is enough: it starts as nullptr, and each marked node with path still left below it overwrites it when wantFolder is set and exact is not. If a component has no matching child, folder is the answer. If the path runs out, the node reached answers when it is marked or wantAny is set, and otherwise folder does.

Take a tree with "/a" and "/a/b/c" marked, and look up "/a/b" with wantFolder set and the other two flags clear. Today there are four nested calls, whose paths are "/a/b", "a/b", "b" and the empty string. The last one stands on the unmarked node for "b" and returns nullptr, and then the call on the node for "a" finds it marked and returns it. With the loop, three iterations consume "/", "a" and "b". The third one records the node for "a" in folder before stepping down, the node for "b" is unmarked, and folder is returned. The answer is the node for "/a" both ways.

The order inside the loop matters. The marked test has to come before the step down, so that the node where a component is missing can answer for the path itself. It must also sit inside the loop and not run for the final node, because that node has its own condition: with exact set, a marked node at the end of the path still answers, although it must not answer for anything below it. With exact or without wantFolder, folder simply stays nullptr, which matches the present return value for a miss.

The cutting function also deserves attention, since both loops depend on it. FirstComponent returns the component and writes the remainder through a second parameter, and Insert passes rest for both. That works only because the first parameter is taken by value, which a reader has to check. A function that takes the component off the front of the path it is given says directly what both loops need. I call it TakeComponent. Insert can then consume its own path parameter, which is a by-value view, and the separate rest variable goes away.

FirstComponent also repeats the search for the next non-separator in two branches and has early returns for an empty path and for a path without a slash. These cases fold together. The component length is the position of the first slash, or 1 when that position is 0, since the leading "/" is itself a component. When there is no slash, the length is npos, so substr takes the whole path and find_first_not_of returns npos, which leaves the path empty. An empty path follows the same route and yields an empty component.

For "//t//Music/01.mp3", the present code returns "/" with "t//Music/01.mp3" left, and then "t" with "Music/01.mp3" left. The new function finds the slash at 0, uses length 1 and finds the next name at 2, which gives the same first step. In the remainder the slash is at 1 and the next name starts at 3, so the second step is the same too. A trailing separator, as in "music/", still leaves nothing behind.

For the step down I prefer a small helper, FindChild, that returns the child node or nullptr, so the loop has one exit for a miss. It also keeps the present behaviour for a null child pointer: today the inner call returns nullptr and the enclosing folder may still answer, and the loop does likewise. Insert cannot use this helper, because it needs the position for a new entry and a mutable node, so it keeps its own comparison. Recording the visited nodes in a vector and scanning it backwards would also remove the recursion, but it would allocate memory only to find what one pointer already holds.

Callers should notice no difference. AppObjectState.cpp asks for an enclosing folder, for any exact node and for an exactly marked node, and all three combinations follow from the same two conditions as before. Tests should pin the "/a/b" case above, the same lookup with exact set giving nullptr, and the same lookup with wantAny set giving the node for "b" itself. A missing name below a marked folder and paths with doubled separators belong there as well. I do not claim that the tree now copes with any depth, since destroying nested nodes probably still recurses; the gain is in Lookup itself.

@@ -1,6 +1,6 @@
 /*
  * Stores paths as a tree with one node per component and finds the marked node that a path reaches
- * or lies under. FirstComponent cuts paths for both Insert and Lookup, so differences in doubled
+ * or lies under. TakeComponent cuts paths for both Insert and Lookup, so differences in doubled
  * or trailing separators vanish in the same way on both sides. Each node keeps its names sorted
  * for binary search, and each name holds an index into the node's children.
  */
@@ -10,29 +10,19 @@
 
 namespace {
 
-// The first component of a path ("/" for an absolute one) and the rest; doubled
-// separators are skipped.
-std::wstring_view FirstComponent(std::wstring_view path, std::wstring_view& rest)
+// Takes the first component ("/" for an absolute path) off the front of the path and
+// returns it; the separators that follow it are dropped as well.
+std::wstring_view TakeComponent(std::wstring_view& path)
 {
-    if (path.empty()) {
-        rest = {};
-        return {};
-    }
-    if (path.front() == L'/') {
-        const size_t next = path.find_first_not_of(L'/');
-        rest = next == std::wstring_view::npos ? std::wstring_view() : path.substr(next);
-        return path.substr(0, 1);
-    }
     const size_t slash = path.find(L'/');
-    if (slash == std::wstring_view::npos) {
-        rest = {};
-        return path;
-    }
+    // Without a slash the length is npos: the whole path is the component and nothing is left.
+    const size_t length = slash == 0 ? 1 : slash;
+    const std::wstring_view component = path.substr(0, length);
     // For "music//rock" the slash is at 5 and next is 7, which gives "music" and "rock"; "music/"
-    // leaves an empty rest.
-    const size_t next = path.find_first_not_of(L'/', slash);
-    rest = next == std::wstring_view::npos ? std::wstring_view() : path.substr(next);
-    return path.substr(0, slash);
+    // leaves an empty path.
+    const size_t next = path.find_first_not_of(L'/', length);
+    path = next == std::wstring_view::npos ? std::wstring_view() : path.substr(next);
+    return component;
 }
 
 auto FindEntry(const std::vector<PathTree::Node::Entry>& entries, std::wstring_view component)
@@ -44,14 +34,22 @@
         [](const PathTree::Node::Entry& entry, std::wstring_view key) { return entry.component < key; });
 }
 
+// The node's child with that name, or null when it has none.
+const PathTree::Node* FindChild(const PathTree::Node& node, std::wstring_view component)
+{
+    const auto entry = FindEntry(node.entries, component);
+    if (entry == node.entries.end() || entry->component != component)
+        return nullptr;
+    return node.children[entry->child].get();
+}
+
 } // namespace
 
 void PathTree::Insert(std::wstring_view path, DWORD data0, DWORD data1)
 {
     Node* node = &root_;
-    std::wstring_view rest = path;
-    while (!rest.empty()) {
-        const std::wstring_view component = FirstComponent(rest, rest);
+    while (!path.empty()) {
+        const std::wstring_view component = TakeComponent(path);
         const auto entry = FindEntry(node->entries, component);
         if (entry != node->entries.end() && entry->component == component) {
             node = node->children[entry->child].get();
@@ -80,18 +78,17 @@
 {
     if (!node)
         return nullptr;
-    if (path.empty())
-        return node->marked || wantAny ? node : nullptr;
-    std::wstring_view rest;
-    const std::wstring_view component = FirstComponent(path, rest);
-    const auto entry = FindEntry(node->entries, component);
-    if (entry != node->entries.end() && entry->component == component) {
-        if (const Node* found = Lookup(node->children[entry->child].get(), rest, exact, wantFolder, wantAny))
-            return found;
+    // The deepest marked node that the path has passed below, when such a node may answer.
+    const Node* folder = nullptr;
+    while (!path.empty()) {
+        if (wantFolder && !exact && node->marked)
+            folder = node;
+        const Node* child = FindChild(*node, TakeComponent(path));
+        if (!child)
+            return folder;
+        node = child;
     }
-    // Reached also when a deeper branch gave nothing: with "/a" and "/a/b/c" marked, "/a/b" ends
-    // on an unmarked node and "/a" answers.
-    if (wantFolder && !exact && node->marked)
-        return node;
-    return nullptr;
+    // The folder answers also when the whole path was found: with "/a" and "/a/b/c" marked, "/a/b"
+    // ends on an unmarked node and "/a" answers.
+    return node->marked || wantAny ? node : folder;
 }
